Gzip data may hold several members back to back, and its content is then the output of the members joined together. ccInflateMemory and ccInflateMemoryWithHint stop after the first member and report success, so a caller gets shortened data with nothing to show that the rest is missing. They should return the joined output of the members that follow one another in the input. If a later member is damaged or cut short, the call should fail with 0 and log which member it was. Trailing bytes that do not start another gzip member should still be ignored.

The loop in ccInflateMemoryWithHint treats Z_STREAM_END as the end of the whole input. It sets ok and breaks, and it does not look at how much input is left in s.avail_in. For zlib data this is right, because a zlib stream is a single unit. For gzip data it is not, because the gzip format allows a file to be a sequence of members, and inflate returns Z_STREAM_END after each of them. Everything behind the first member is dropped, and the call still returns a positive length.

A silent short result is worse than a failure here. The callers take the returned int as the length of the data: the particle system and the tile map parser both pass decoded bytes in and work with the count that comes back. A tile layer whose gzip data was written in two pieces would probably show up as a wrong layer size far from the real cause. Reading gzip files through zlib's gzread joins members already, so the same bytes can give different content depending on whether they come from a file or from memory.

Continuing is simple in principle. When a stream ends and another member follows, inflateReset prepares the z_stream for a new header and keeps the window setting chosen at initialisation. It does not touch next_in, avail_in, next_out or avail_out, so the next inflate call reads on where the last member stopped and writes directly behind its output. The alternative is to call the function again on the remaining input and concatenate the buffers, but that needs extra allocations and copies for no gain.

The harder question is when to continue. Today any bytes behind the first stream are ignored, and some data probably relies on that, for example padding with zeros. So I continue only if the remaining input starts with the two gzip magic bytes 0x1f and 0x8b, and otherwise finish successfully as before. A single leftover byte cannot match both magic bytes, so it counts as trailing data too.

The input itself must also be gzip. A zlib stream followed by bytes that happen to look like a gzip header is not a multi-member file, and such input succeeds today. I therefore check the start of in once, before the loop, and let only gzip input go on. The check is reliable for telling the two formats apart, because the low four bits of a zlib header's first byte must be 8, and in 0x1f they are 15.

The reset has one side effect that matters: it sets total_out back to 0. The present line takes produced from s.total_out, which would then count only the last member. I take bufferSize minus s.avail_out instead. The buffer is filled from the front without gaps, and avail_out is the room left at its end, so the difference is the number of bytes written, across both doublings and resets. The existing checks for an empty result and for a result above INT_MAX then apply to the joined length.

Take two members that hold "abc" and "defg", with a hint of 3. At present the first inflate call fills the three bytes and returns Z_STREAM_END, total_out is 3, and the caller gets 3 and "abc". With the new loop the second member is recognised and the stream is reset while avail_out is 0. The next inflate call can read the header but has no room for output, so the full-buffer branch doubles the buffer to 6 bytes and later to 12. The second member ends with 5 bytes of room left, so produced is 12 minus 5, which is 7, and the caller gets "abcdefg". Reading total_out there would have given 4.

Failure in a later member needs a decision. Returning the members that did inflate would bring back the silent shortening, so ok stays false and the call returns 0, which matches the header's promise of 0 on any failure. This does change the result for input whose first member is sound and whose tail starts with the magic bytes but is broken: it succeeds today and will fail. Because that can surprise someone, I log the number of the failing member after the loop. The line appears only when at least one member has finished, so a failure in the first stream logs what it logs today.

The loop still ends, because each further member consumes at least its two magic bytes, and input is finite. An empty member in the middle adds no output and is passed over, while input made only of empty members still gives 0 through the existing produced == 0 check.

A test should pin the joined output for two members with the default hint and with a hint equal to the first member's length, since the latter crosses a member boundary with a full buffer. It should also cover an empty member between two others, zero padding after the last member, a zlib stream followed by a gzip member, and a second member that is cut short or has a wrong check sum. The last two must return 0 with a null out pointer.

@@ -5,6 +5,9 @@
  * INT_MAX. Sizes taken from headers are also bounded by deflate's best ratio before anything is
  * allocated. Each function nulls *out first and sets it only on success, so a failed call never
  * hands back a buffer.
+ *
+ * Gzip data may consist of several members back to back. Both the in-memory and the file reader
+ * return the output of such members joined together, and ignore trailing data that is not a member.
  */
 #include "engine/support/ZipUtils.h"
 
@@ -27,12 +30,20 @@
 // zlib's deflate cannot do better than about 1032:1; a header asking for more
 // than that from its data is lying.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The two bytes that open every gzip member. A zlib header cannot start with
+// 0x1f, because the low four bits of its first byte are always 8.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 
 // Big-endian: bytes 0x01 0x00 give 256.
 uint16_t readBE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t readBE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Whether the length bytes at p begin like a gzip member; fewer than two bytes never do.
+bool startsGZipMember(const unsigned char* p, size_t length) {
+    return length >= sizeof kGZipMagic && std::memcmp(p, kGZipMagic, sizeof kGZipMagic) == 0;
 }
 
 }  // namespace
@@ -102,12 +113,24 @@
         return 0;
     }
 
+    // Only gzip data can go on with another member; a zlib stream stands alone, whatever follows it.
+    const bool isGZip = startsGZipMember(in, inLength);
+    // Streams inflated to their end so far; a zlib stream counts as one.
+    unsigned finishedMembers = 0;
     bool ok = false;
     for (;;) {
         int err = inflate(&s, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
-            ok = true;
-            break;
+            ++finishedMembers;
+            // Anything but a further member is trailing data, such as padding, and stays unread.
+            if (!isGZip || !startsGZipMember(s.next_in, s.avail_in)) {
+                ok = true;
+                break;
+            }
+            // The reset leaves the input and output positions alone, so the next member's output
+            // follows this one's. If the buffer is full at this point, the next round grows it.
+            if (inflateReset(&s) != Z_OK) break;
+            continue;
         }
         // These are errors inflate cannot recover from; the loop ends without success.
         if (err == Z_NEED_DICT || err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) break;
@@ -132,8 +155,14 @@
         // Any other code, such as Z_BUF_ERROR, cannot make progress.
         if (err != Z_OK) break;  // no progress possible
     }
-    // total_out counts bytes across every doubling.
-    size_t produced = s.total_out;
+    // A later member that fails spoils the whole result: handing out only the members before it
+    // would look like complete data.
+    if (!ok && finishedMembers > 0) {
+        NSLog("ccInflateMemory: gzip member %u cannot be inflated (%u bytes)", finishedMembers + 1, inLength);
+    }
+    // The buffer is filled without gaps, so this counts the bytes across every doubling and every
+    // member; total_out starts again at 0 with each inflateReset.
+    size_t produced = bufferSize - s.avail_out;
     if (inflateEnd(&s) != Z_OK) ok = false;
     // An empty result counts as a failure, matching the 0 returned for errors.
     if (!ok || produced == 0 || produced > static_cast<size_t>(INT_MAX)) {
